The long-list test checks the account list only when it is rendered whole in one go. The preview works differently: it runs the template as a job that lays out pages as they are asked for, keeps its own connection and can be laid out again on other paper. Please cover that job against the real database. The tests should check pages on demand, agreement with the whole rendering, accounts added while the job runs, turned paper, margins that do not fit, a missing template and a failing query. Otherwise the preview can lose or repeat rows unnoticed.

The long-list case inserts 120 numbered accounts, renders the list with `prepare` and walks over the finished pages. It checks the footer of each page and the repeated column header, and it adds up the rows it finds. All of that happens after the whole document exists. The comment at the top of the file names the subject as page breaks of a long list, and it says nothing about pages laid out in steps.

The host has a second way to run a template. `TKomponentyWydrukowForm::start` returns a `ReportJob`, which renders with `renderUntil`, reports `pagesReady` and `finished`, and accepts a new `PageSetup`. The preview depends on this interface, so a mistake there shows as missing or repeated rows on screen even when `prepare` is right. The long list is the natural data for testing it, because stopping after one page means something only when more pages follow.

I want the job tests to use the same accounts as the existing case, so the insert loop moves into `addNumberedAccounts`. The explanation of the zero padding moves with it. The total line still says 121 because the starting account is counted there, while only 120 logins match the pattern. The existing test then calls the helper with 120 and works on the same rows as before.

The existing count is a number summed over the pages. It would still be 120 if one row were printed twice and another were lost at a page break, which is exactly the fault that resumed rendering could introduce. I therefore read the logins themselves with `listedLogins`, in printed order, and let the tests compare lists. The regular expression stays the same, including the multiline option, so a login inside a longer line is still ignored.

A small example shows the difference. Suppose the pages together hold konto001 twice, konto002 not at all and the other 118 logins once each. The present lines add up 120 matches and `QCOMPARE(rows, 120)` passes. With the list, the size is also 120, but `removeDuplicates` returns 1 where 0 is expected, so the test fails. With 120 logins and no duplicates, every account must have been printed exactly once.

For a correct page, both forms agree. A page text with the lines "Nazwisko", "konto001" and "Nazwisko 1" gives one match under the present count, and `listedLogins` returns a list holding only konto001. The long-list test therefore loses no check: the footer, the column header, the 120 rows and the total of 121 all remain.

The job comes from a helper, `listJob`, which builds a host, sets the key, starts the list template and returns the job. The host is destroyed when the helper returns. That is deliberate, because the declaration of `start` promises that the job has its own connection and outlives the host. Every list test therefore also exercises that promise, without a separate case for it.

The on-demand test renders the list whole first, then asks a job for one page. At least one page must be ready and the job must not be finished, since the list needs at least three pages. I do not demand exactly one ready page, because `renderUntil` promises only that the requested number is reached. The logins on the first page must already equal those of the whole rendering. After `complete`, the page count, the logins of each page and the footers must agree too.

I compare logins and footers rather than the full text of each page. Comparing full texts would be stricter, but the template also receives the print date, and two renderings happen at slightly different moments. A difference in a date or time would say nothing about page breaks. The logins in order show where each page begins and ends, and the footer shows that the final page count reached pages laid out before it was known.

The snapshot test adds an account after the first page is ready. The SQL provider is documented to use one read-only snapshot for the whole job, so the rest of the list must not contain the new login, and the total must stay 121. A fresh rendering afterwards must say 122. Without that last check the test could pass merely because the insert had never become visible to any other connection.

For the page setup I flip `landscape` instead of setting it to true. The orientation of the list template is a property of the template, and a test that assumed portrait would break if the template were changed. The test takes the first page's size before the change and expects the transposed size on every page afterwards. It also expects the 120 logins without repetition, the new footers and the total of 121, because a second layout must begin again from the first row.

Margins of 500 mm on the left and right cannot fit the list's paper, so `problem` must return a text and `setPageSetup` must throw `ReportError`. I check that the message is not empty, but I do not fix its wording, because the header promises only a Polish explanation. I also leave open what the job holds after the refusal, since the declaration says nothing about it.

Errors arrive at two different moments. A template that cannot be read fails in `start`, while a bad query can fail only when data is needed, so the test starts the failing template successfully and expects the error from `complete`. I use `complete` rather than one page because the test should not depend on which page needs the data. The missing template's message probably comes from the same loading code that `prepare` uses, so I expect only the file name in it.

The error checks get a test of their own instead of extending a case that also starts the command-line tool. An embedded database is opened by one process at a time, and a job keeps its connection until it is destroyed. A job still alive when `runTool` starts the tool could block it. In separate tests each job is a local variable and is gone before the next test case begins. I also include `reportjob.h` directly, because the file now uses `ReportJob` and `PageSetup` by name.

@@ -1,10 +1,12 @@
 // Templates run against a real database: the account templates by key and by query text,
-// exported to text and PDF; page breaks of a long list; a failing dataset query; the
-// library's exported functions as the program calls them; druk-run.
+// exported to text and PDF; page breaks of a long list; the same list as a job that renders
+// its pages when asked, as the preview runs it; a failing dataset query; the library's
+// exported functions as the program calls them; druk-run.
 
 #include "druk/drukapi.h"
 #include "druk/engine/komponentywydrukowform.h"
 #include "druk/engine/reporterror.h"
+#include "druk/engine/reportjob.h"
 #include "druk/export/exporter.h"
 #include "druk/ui/printing.h"
 
@@ -52,6 +54,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// The logins "kontoNNN" listed on a page, in the order printed. The multiline anchors take only
+/// lines holding nothing but a login, so the same login elsewhere inside a line is not counted.
+QStringList listedLogins(const QString &pageText)
+{
+    static const QRegularExpression line(QStringLiteral("^konto\\d{3}$"), QRegularExpression::MultilineOption);
+    QStringList logins;
+    for (auto it = line.globalMatch(pageText); it.hasNext();)
+        logins << it.next().captured();
+    return logins;
+}
+
 /// The text of an exported file: PDFs through pdftotext, text files as they are.
 QString exportedText(const Document &doc, const QString &format, const QTemporaryDir &dir)
 {
@@ -94,6 +107,25 @@
                            "VALUES (:ID, :LOGIN, :IMIE, :NAZWISKO, :TELEFON)"),
             {{"ID", id}, {"LOGIN", login}, {"IMIE", imie}, {"NAZWISKO", nazwisko}, {"TELEFON", telefon}});
         return id;
+    }
+
+    /// Accounts konto001, konto002 and so on. Zero padding makes every login match the
+    /// three-digit pattern of listedLogins(); the starting account does not match it, so the
+    /// total line of the list says one more than the logins counted.
+    void addNumberedAccounts(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addAccount(QStringLiteral("konto%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Imię %1").arg(i),
+                       QStringLiteral("Nazwisko %1").arg(i), QString());
+    }
+
+    /// A job of the account list as the preview runs it. Its host is gone when this returns: the
+    /// job has a connection of its own.
+    std::unique_ptr<ReportJob> listJob()
+    {
+        auto h = host();
+        h->setKey(1);
+        return h->start(ListTemplate);
     }
 
     QString runTool(const QStringList &args, int *exitCode, QString *errors = nullptr)
@@ -190,18 +222,13 @@
 
     void longListBreaksPages()
     {
-        // Zero padding gives logins konto001 to konto120, so every one matches the three-digit
-        // pattern counted below. The starting account does not match, which is why 120 rows are
-        // counted while the total line says 121.
-        for (int i = 1; i <= 120; ++i)
-            addAccount(QStringLiteral("konto%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Imię %1").arg(i),
-                       QStringLiteral("Nazwisko %1").arg(i), QString());
+        addNumberedAccounts(120);
         auto h = host();
         h->setKey(1);
         const Document doc = h->prepare(ListTemplate);
         // With 121 accounts, the list must spread over at least three pages.
         QVERIFY(doc.pages.size() >= 3);
-        int rows = 0;
+        QStringList logins;
         for (int p = 0; p < doc.pages.size(); ++p) {
             const QString text = doc.pageText(p);
             // Each page footer carries its own number and the final page count, for example
@@ -209,13 +236,115 @@
             QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(p + 1).arg(doc.pages.size())),
                      qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Nazwisko\n"))); // the column header repeats on each page
-            // The multiline anchors count only lines holding nothing but a login, so the same
-            // login appearing elsewhere inside a line is not counted.
-            rows += int(
-                text.count(QRegularExpression(QStringLiteral("^konto\\d{3}$"), QRegularExpression::MultilineOption)));
-        }
-        QCOMPARE(rows, 120);
+            logins += listedLogins(text);
+        }
+        QCOMPARE(logins.size(), 120);
+        QCOMPARE(logins.removeDuplicates(), 0); // no row printed twice at a page break
         QVERIFY(doc.pageText(int(doc.pages.size()) - 1).contains(QStringLiteral("Liczba kont: 121")));
+    }
+
+    void jobRendersPagesWhenAsked()
+    {
+        addNumberedAccounts(120);
+        auto h = host();
+        h->setKey(1);
+        const Document whole = h->prepare(ListTemplate);
+
+        const std::unique_ptr<ReportJob> job = listJob();
+        job->renderUntil(1);
+        QVERIFY(job->pagesReady() >= 1);
+        QVERIFY(!job->finished()); // the list has at least three pages
+        QCOMPARE(listedLogins(job->document().pageText(0)), listedLogins(whole.pageText(0)));
+        job->renderUntil(2);
+        QVERIFY(job->pagesReady() >= 2);
+
+        // Rendered in steps, the list breaks at the same rows as rendered in one go.
+        const Document &all = job->complete();
+        QVERIFY(job->finished());
+        QCOMPARE(all.pages.size(), whole.pages.size());
+        for (int p = 0; p < all.pages.size(); ++p) {
+            const QString text = all.pageText(p);
+            QCOMPARE(listedLogins(text), listedLogins(whole.pageText(p)));
+            // The pages laid out before the page count was known carry it in the end.
+            QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(p + 1).arg(all.pages.size())),
+                     qPrintable(text));
+        }
+    }
+
+    void jobKeepsItsSnapshot()
+    {
+        addNumberedAccounts(120);
+        const std::unique_ptr<ReportJob> job = listJob();
+        job->renderUntil(1);
+        // Saved while the list is open in the preview: the remaining pages must not show it.
+        addAccount(QStringLiteral("pozniejszy"), QStringLiteral("Piotr"), QStringLiteral("Nowy"), QString());
+        const Document &all = job->complete();
+        for (int p = 0; p < all.pages.size(); ++p)
+            QVERIFY(!all.pageText(p).contains(QStringLiteral("pozniejszy")));
+        QVERIFY(all.pageText(int(all.pages.size()) - 1).contains(QStringLiteral("Liczba kont: 121")));
+
+        // A list started afterwards counts the new account.
+        auto h = host();
+        h->setKey(1);
+        const Document later = h->prepare(ListTemplate);
+        QVERIFY(later.pageText(int(later.pages.size()) - 1).contains(QStringLiteral("Liczba kont: 122")));
+    }
+
+    void jobIsLaidOutAgainOnTurnedPaper()
+    {
+        addNumberedAccounts(120);
+        const std::unique_ptr<ReportJob> job = listJob();
+        const RenderedPage before = job->complete().pages.first();
+        PageSetup turned = job->pageSetup();
+        turned.landscape = !turned.landscape;
+        job->setPageSetup(turned);
+        QCOMPARE(job->pageSetup().landscape, turned.landscape);
+
+        // Every page has the turned size, and the list starts again from its first row.
+        const Document &again = job->complete();
+        QStringList logins;
+        for (int p = 0; p < again.pages.size(); ++p) {
+            QCOMPARE(QSizeF(again.pages[p].width, again.pages[p].height), QSizeF(before.height, before.width));
+            const QString text = again.pageText(p);
+            QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(p + 1).arg(again.pages.size())),
+                     qPrintable(text));
+            logins += listedLogins(text);
+        }
+        QCOMPARE(logins.size(), 120);
+        QCOMPARE(logins.removeDuplicates(), 0);
+        QVERIFY(again.pageText(int(again.pages.size()) - 1).contains(QStringLiteral("Liczba kont: 121")));
+
+        // Margins wider than the paper are refused with an explanation.
+        PageSetup unfit = turned;
+        unfit.margins = QMarginsF(500, 10, 500, 10);
+        QVERIFY(!unfit.problem().isEmpty());
+        try {
+            job->setPageSetup(unfit);
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    void jobReportsItsErrors()
+    {
+        auto h = host(dataDir());
+        h->setKey(1);
+        // A template that cannot be read fails at the start of the job.
+        try {
+            h->start(QStringLiteral("Nie ma takiego.fr3"));
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Nie ma takiego.fr3")), qPrintable(e.message()));
+        }
+        // A failing query is met only when the pages are rendered.
+        const std::unique_ptr<ReportJob> job = h->start(QStringLiteral("failing.fr3"));
+        try {
+            job->complete();
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("TABELA_KTOREJ_NIE_MA")), qPrintable(e.message()));
+        }
     }
 
     void masterDetailWithPhotos()
